The song list tests hardly cover libraries that mix songs and videos. The load test counts rows, but not which database entries those rows stand for, and both search tests use lists without a video. A row shifted by a skipped video could therefore pass unnoticed, and marks, sizes and lookups would then point at the wrong entry. Please cover mixed lists: which entries the song rows and the video rows stand for, what a row carries, refilling, the artist tree, lookups, checked totals and both searches. The existing checks stay as they are.

A row of the song list is not the same thing as an entry of the song database. TSongRow carries FIndex, the position in the database's list, because videos are left out when the song tab is filled. As soon as one video stands before a song, the row number and the entry number differ. Whatever confuses the two works perfectly on a list of songs only and fails on a real library.

The present tests come close to this point without pinning it down. The load test has a video among its five entries and ends by comparing data.FRows.size() with 4. That proves that one entry is left out, but not which one, and not that the remaining rows still know their own entries. Rows standing for 0, 1, 2 and 3 would satisfy the count just as well as the correct 0, 1, 3 and 4. I add that comparison directly after the count.

The two search tests are weaker still in this respect. The keyword search runs over three songs and the artist search over "ABC", "D" and "abc", so neither list holds a video. A filter that let videos through would change nothing in either result.

I want one fixture that makes a shift visible, rather than a different small list in each test. MixedSongs holds six entries, with videos at positions 1 and 4. The song rows then stand for entries 0, 2, 3 and 5, and the video rows for 1 and 4. Only the first song row has the same number as its entry, so a lookup that mixes up the two numberings gives a visibly wrong answer. A small helper, IndexesOf, lists the FIndex of each row so that a whole mapping can be compared at once.

Filling is the base for everything else, so it gets a data-driven test of its own. Each case states the entries expected for the songs and those expected for the videos, and the test fills the same TSongListData both ways. The cases are songs only, videos only, a video first, a video last and the empty list. The row counts are also compared with ListedSongCount and VideoCount, because the database list promises that the former is the number of rows in the song tab.

An index alone does not prove that the rest of the row came from the same entry. One test therefore gives song entry 3 and video entry 4 distinct play counts, and gives the song a rating and a last-played time as well. Song row 2 must then show "T3", artist "A", album "z", a size of 1363150 bytes and a play count of 7. Had the row been read from entry 2, it would show "T2", "B" and "y" instead. I check the video row in the same way, since asking for videos is a separate path through FillRows.

Refilling needs a test because one object can be filled repeatedly. FillRows is documented to clear the tree, and a stale tree beside new rows would offer artists that the rows no longer contain. The test builds the tree from the songs, switches to the videos, and expects rows for entries 1 and 4 with an empty FTree. It then goes back to the songs and expects the same tree as at the start, with "A" holding "x" and "z" and "B" holding "y".

The tree cases already contain a video by an artist of its own, which must not appear. The harder situation is a video that shares its artist with a song. With a video "ABC" followed by a song "abc", the node has to be spelled "abc", because the first spelling must come from a row and the video has none. I also cover video albums around a song's album, and a list of videos only, which gives an empty tree.

The lookups take different numbers, and that is where a mix-up is easiest to make. SongRows takes database indexes and returns rows, while ArtistRows, AlbumRows and FindArtistRow take names and return rows. On the mixed list SongRows({5, 2}) must give rows 1 and 3, in row order and not in the order asked, and SongRows({1}) must give nothing while the songs are listed. After filling with videos the same kind of question turns round: entry 4 is row 1, and artist "A" has no rows.

For the check marks I use the list model, as the existing summary test does, with the model tester attached. Checking the row of entry 3 must give 1363150 bytes, shown as 1.3 MB. If the size were taken from entry 2 because the row number is 2, the summary would say 1.2 MB. Checking everything gives four songs and 5242884 bytes, shown as 5.0 MB, whereas adding up the first four entries would give 4.6 MB. The totals are far enough apart for the one shown decimal to tell the cases apart.

In the keyword search I add a video at the end of the list instead of between the songs. Its artist, album and title are chosen so that the non-empty search texts would find it if it had a row. Placed last, it leaves the three song rows and the expected "3/3" progress text as they are, so the present expectations keep their meaning and become stricter. I could have added separate cases, but one more entry sharpens all of the cases at once.

The artist search gets two trailing videos, one by "ABC" and one by "V", which has no song. The number of ticks must remain 2, and I also compare their names, "ABC" and "D", and require that both start unticked. If videos reached the tree, "V" would give a third tick. If the "ABC" video had a row, ticking that artist would return it along with rows 0 and 2.

Loading a list that holds only videos is something I leave out on purpose. IProgressRunner does not run the step when the maximum is below 1, so what Load returns and keeps in that case probably depends on details that I would have to check first. The filling test already covers such a list through FillRows, where the outcome follows from the documented contract.

None of this calls for a change to the program. The expectations follow from the comments on TSongListData and from what the existing cases already establish, such as ignoring case and putting the first album first. All present comparisons remain in place, with their values unchanged. Should one of the new checks fail later, its test name and the mixed fixture should lead quickly to the place where rows and entries were confused.

@@ -5,7 +5,9 @@
  * into an entry whose size grows with its position, so summaries have known totals. The tree cases
  * call FillRows and then BuildTree, while Load does both and reports progress through a
  * TRecordingProgress. TRecordingProgress and TRecordingServices record what they are given so the
- * tests can compare it afterwards.
+ * tests can compare it afterwards. MixedSongs puts videos between the songs, so that a row's number
+ * and the database index it stands for differ; the cases using it check that rows, lookups and
+ * totals keep the two apart.
  */
 #include "music/songlist.h"
 #include "music/songlistmodel.h"
@@ -34,11 +36,17 @@
 private slots:
     void tree_data();
     void tree();
+    void rows_data();
+    void rows();
+    void rowsCarryTheirEntry();
+    void refillReplacesRowsAndTree();
     void loadShowsProgressAndCount();
     void cancelLeavesRowsAndPartialTree();
     void treeIsLinearOnLargeLists();
     void summaryAndChecks();
+    void marksCoverListedSongs();
     void findArtistRow();
+    void lookupsOnMixedList();
     void keywords_data();
     void keywords();
     void search_data();
@@ -65,6 +73,27 @@
         ++n;
     }
     return list;
+}
+
+// Two videos between four songs: the song rows stand for entries 0, 2, 3 and 5, the video rows for
+// entries 1 and 4. The titles are "T0" to "T5".
+TITBSongList MixedSongs()
+{
+    return Songs({{u"A"_s, u"x"_s},
+                  {u"V"_s, u"v"_s, u"video"_s},
+                  {u"B"_s, u"y"_s},
+                  {u"A"_s, u"z"_s},
+                  {u"V"_s, u"w"_s, u"video"_s},
+                  {u"a"_s, u"x"_s}});
+}
+
+// The database index each row stands for, in row order.
+QList<int> IndexesOf(const TSongListData &data)
+{
+    QList<int> indexes;
+    for (const TSongRow &row : data.FRows)
+        indexes << row.FIndex;
+    return indexes;
 }
 
 // Flattens each artist node to its text followed by its albums, in tree order.
@@ -103,6 +132,13 @@
     QTest::addRow("no artist, no node") << TPairs{{u""_s, u"Alb"_s}} << TTree{};
     QTest::addRow("videos never appear")
         << TPairs{{u"V"_s, u"x"_s, u"video"_s}, {u"A"_s, u"y"_s}} << TTree{{u"A"_s, u"y"_s}};
+    QTest::addRow("video albums of a song's artist")
+        << TPairs{{u"A"_s, u"v"_s, u"video"_s}, {u"A"_s, u"y"_s}, {u"A"_s, u"w"_s, u"video"_s}}
+        << TTree{{u"A"_s, u"y"_s}};
+    // The first spelling is the first row's, and the video has no row.
+    QTest::addRow("video spelling does not name the node")
+        << TPairs{{u"ABC"_s, u"x"_s, u"video"_s}, {u"abc"_s, u"y"_s}} << TTree{{u"abc"_s, u"y"_s}};
+    QTest::addRow("videos only") << TPairs{{u"V"_s, u"x"_s, u"video"_s}} << TTree{};
     QTest::addRow("empty list") << TPairs{} << TTree{};
 }
 
@@ -112,6 +148,89 @@
     QFETCH(TTree, expected);
     TSongListData data;
     data.FillRows(Songs(pairs));
+    QVERIFY(data.BuildTree());
+    QCOMPARE(TreeOf(data), expected);
+}
+
+void TstSongList::rows_data()
+{
+    QTest::addColumn<TPairs>("pairs");
+    // The database indexes expected when listing the songs and when listing the videos.
+    QTest::addColumn<QList<int>>("songRows");
+    QTest::addColumn<QList<int>>("videoRows");
+    QTest::addRow("songs only")
+        << TPairs{{u"A"_s, u"x"_s}, {u"B"_s, u"y"_s}} << QList<int>{0, 1} << QList<int>{};
+    QTest::addRow("videos only")
+        << TPairs{{u"V"_s, u"v"_s, u"video"_s}, {u"V"_s, u"w"_s, u"video"_s}} << QList<int>{}
+        << QList<int>{0, 1};
+    QTest::addRow("video first")
+        << TPairs{{u"V"_s, u"v"_s, u"video"_s}, {u"A"_s, u"x"_s}} << QList<int>{1} << QList<int>{0};
+    QTest::addRow("video last")
+        << TPairs{{u"A"_s, u"x"_s}, {u"V"_s, u"v"_s, u"video"_s}} << QList<int>{0} << QList<int>{1};
+    QTest::addRow("empty list") << TPairs{} << QList<int>{} << QList<int>{};
+}
+
+void TstSongList::rows()
+{
+    QFETCH(TPairs, pairs);
+    QFETCH(QList<int>, songRows);
+    QFETCH(QList<int>, videoRows);
+    const TITBSongList songs = Songs(pairs);
+    TSongListData data;
+    data.FillRows(songs);
+    QCOMPARE(IndexesOf(data), songRows);
+    QCOMPARE(data.FRows.size(), songs.ListedSongCount());
+    data.FillRows(songs, true);
+    QCOMPARE(IndexesOf(data), videoRows);
+    QCOMPARE(data.FRows.size(), songs.VideoCount());
+}
+
+void TstSongList::rowsCarryTheirEntry()
+{
+    TITBSongList songs = MixedSongs();
+    songs.Items(3).FPlayCount = 7;
+    songs.Items(3).FRating = 80;
+    songs.Items(3).FLastPlayed = 39216.5;
+    songs.Items(4).FPlayCount = 2;
+
+    TSongListData data;
+    data.FillRows(songs);
+    QCOMPARE(data.FRows.size(), 4);
+    // Entry 3 is the third song, so it is row 2.
+    const TSongRow song = data.FRows.at(2);
+    QCOMPARE(song.FIndex, 3);
+    QCOMPARE(song.FTitle, u"T3"_s);
+    QCOMPARE(song.FArtist, u"A"_s);
+    QCOMPARE(song.FAlbum, u"z"_s);
+    QCOMPARE(song.FSize, qint64(1363150)); // 1048576 + 3 × 104858
+    QCOMPARE(song.FPlayCount, 7);
+    QCOMPARE(int(song.FRating), 80);
+    QCOMPARE(song.FLastPlayed, 39216.5);
+
+    data.FillRows(songs, true);
+    QCOMPARE(data.FRows.size(), 2);
+    const TSongRow video = data.FRows.at(1);
+    QCOMPARE(video.FIndex, 4);
+    QCOMPARE(video.FTitle, u"T4"_s);
+    QCOMPARE(video.FArtist, u"V"_s);
+    QCOMPARE(video.FAlbum, u"w"_s);
+    QCOMPARE(video.FPlayCount, 2);
+}
+
+void TstSongList::refillReplacesRowsAndTree()
+{
+    const TITBSongList songs = MixedSongs();
+    const TTree expected{{u"A"_s, u"x"_s, u"z"_s}, {u"B"_s, u"y"_s}};
+    TSongListData data;
+    data.FillRows(songs);
+    QVERIFY(data.BuildTree());
+    QCOMPARE(TreeOf(data), expected);
+    // New rows leave nothing of the old ones, and the tree of the old rows goes with them.
+    data.FillRows(songs, true);
+    QCOMPARE(IndexesOf(data), (QList<int>{1, 4}));
+    QVERIFY(data.FTree.isEmpty());
+    data.FillRows(songs);
+    QCOMPARE(IndexesOf(data), (QList<int>{0, 2, 3, 5}));
     QVERIFY(data.BuildTree());
     QCOMPARE(TreeOf(data), expected);
 }
@@ -145,6 +264,8 @@
     // Sorted for display: artists and albums in the locale's order.
     QCOMPARE(TreeOf(data), (TTree{{u"a"_s, u"2"_s}, {u"b"_s, u"1"_s, u"3"_s}}));
     QCOMPARE(data.FRows.size(), 4);
+    // The rows after the video keep their own database indexes.
+    QCOMPARE(IndexesOf(data), (QList<int>{0, 1, 3, 4}));
 }
 
 void TstSongList::cancelLeavesRowsAndPartialTree()
@@ -201,6 +322,27 @@
     QCOMPARE(SongSelectionSummary(4, 4 * 1048576 + 6 * 104858), list.SelectionSummary());
 }
 
+void TstSongList::marksCoverListedSongs()
+{
+    const TITBSongList songs = MixedSongs();
+    TSongListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.Fill(songs);
+    const TSongListData &data = list.Data();
+    QCOMPARE(list.rowCount(), 4);
+    // The videos have no rows to check.
+    QCOMPARE(list.CheckItems(data.SongRows({1, 4})), 0);
+    // Entry 3 is row 2; its own size counts (1.3 MB), not that of entry 2 (1.2 MB).
+    QCOMPARE(list.CheckItems(data.SongRows({3})), 1);
+    QCOMPARE(list.CheckedBytes(), 1048576 + 3 * 104858);
+    QCOMPARE(list.SelectionSummary(), u"1 曲を選択しています ( 合計 1.3 MB )"_s);
+    // Entries 0, 2, 3 and 5, without the sizes of the videos.
+    list.SetAllChecked(true);
+    QCOMPARE(list.CheckedCount(), 4);
+    QCOMPARE(list.CheckedBytes(), 4 * 1048576 + (0 + 2 + 3 + 5) * 104858);
+    QCOMPARE(list.SelectionSummary(), u"4 曲を選択しています ( 合計 5.0 MB )"_s);
+}
+
 void TstSongList::findArtistRow()
 {
     TSongListData data;
@@ -211,6 +353,31 @@
     QCOMPARE(data.FindArtistRow(u"a"_s, {2, 1, 0}), 2);
     QCOMPARE(data.FindArtistRow(u"不明なアーティスト"_s), 1);
     QCOMPARE(data.FindArtistRow(u"none"_s), -1);
+}
+
+void TstSongList::lookupsOnMixedList()
+{
+    const TITBSongList songs = MixedSongs();
+    TSongListData data;
+    data.FillRows(songs);
+    // Database indexes go in, rows come out, in row order whatever order was asked for.
+    QCOMPARE(data.SongRows({5, 2}), (QList<int>{1, 3}));
+    QCOMPARE(data.SongRows({1}), QList<int>{});
+    QCOMPARE(data.SongRows({4, 3, 1}), QList<int>{2});
+    QCOMPARE(data.ArtistRows(u"A"_s), (QList<int>{0, 2, 3}));
+    QCOMPARE(data.AlbumRows(u"A"_s, u"x"_s), (QList<int>{0, 3}));
+    QCOMPARE(data.AlbumRows(u"B"_s, u"x"_s), QList<int>{});
+    QCOMPARE(data.FindArtistRow(u"B"_s), 1);
+    QCOMPARE(data.ArtistRows(u"V"_s), QList<int>{});
+    QCOMPARE(data.FindArtistRow(u"V"_s), -1);
+
+    // With the videos listed, the same questions are answered from their rows.
+    data.FillRows(songs, true);
+    QCOMPARE(data.SongRows({4}), QList<int>{1});
+    QCOMPARE(data.SongRows({0, 2}), QList<int>{});
+    QCOMPARE(data.ArtistRows(u"V"_s), (QList<int>{0, 1}));
+    QCOMPARE(data.AlbumRows(u"V"_s, u"w"_s), QList<int>{1});
+    QCOMPARE(data.ArtistRows(u"A"_s), QList<int>{});
 }
 
 void TstSongList::keywords_data()
@@ -258,7 +425,9 @@
     QFETCH(QList<int>, checked);
     TITBSongList songs = Songs({{u"Band"_s, u"Live"_s, {}, u"Rock Song"_s},
                                 {u"ROCKERS"_s, u"B"_s, {}, u"quiet"_s},
-                                {u"X"_s, u"Pop"_s, {}, u"pop hit"_s}});
+                                {u"X"_s, u"Pop"_s, {}, u"pop hit"_s},
+                                // Holds every non-empty search text, but a video has no row.
+                                {u"Rockers"_s, u"Pop"_s, u"video"_s, u"rock pop song rockers"_s}});
     TSongListData data;
     data.FillRows(songs);
     TRecordingServices services;
@@ -276,11 +445,19 @@
 void TstSongList::artistSearch()
 {
     TSongListData data;
-    data.FillRows(Songs({{u"ABC"_s, u"x"_s}, {u"D"_s, u"y"_s}, {u"abc"_s, u"z"_s}}));
+    data.FillRows(Songs({{u"ABC"_s, u"x"_s},
+                         {u"D"_s, u"y"_s},
+                         {u"abc"_s, u"z"_s},
+                         {u"ABC"_s, u"v"_s, u"video"_s},
+                         {u"V"_s, u"w"_s, u"video"_s}}));
     data.BuildTree();
     QList<TArtistTick> ticks = ArtistTicks(data);
-    // "ABC" and "abc" merge into one artist node, so there are two ticks for three rows.
+    // "ABC" and "abc" merge into one artist node, so there are two ticks for three rows; "V" has
+    // only a video and gets none.
     QCOMPARE(ticks.size(), 2);
+    QCOMPARE(ticks.at(0).FArtist, u"ABC"_s);
+    QCOMPARE(ticks.at(1).FArtist, u"D"_s);
+    QVERIFY(!ticks.at(0).FTicked && !ticks.at(1).FTicked);
     QVERIFY(SearchArtists(data, ticks, nullptr).isEmpty());
     ticks[0].FTicked = true;
     TRecordingServices services;
